The tests for the database update and free query windows change the settings right in the database in one direction only: they revoke it after an unlock and expect the next action to be refused. Nothing there covers a right that is granted or given back. Please cover that both windows follow the logged-in user's right in the employee table without a new login, that one holder's password does not unlock the windows for another holder, that a returned right makes the update and the free query work again, and that a write is refused before its confirmation once the right is gone.

The fixture creates two employees. The manager, with the password "Rahasia 1", holds managesetting; the clerk, with the password "Kasir 1", is added without any right. SetUp then logs the manager in. That is enough to test both sides of a permission, but the statements that change the permission go one way: at the end of the update test and again at the end of the free query test, managesetting is set to 0 for the manager.

After each of those statements the test clicks the action button and expects a refusal. The update window answers "Anda Tidak Mempunyai Akses " and hides Frame1; the free query window answers "Anda Tidak Mempunyai Akses Manager" and disables its Frame1. Those checks are good and stay as they are. What they leave open is the way back: a program that refused correctly and then went on refusing after the right returned would still satisfy them.

The same gap exists at the unlock. The login helper of the tests stores the slot, the id and the name of the employee, and no rights. An unlock therefore has to take the right from the employee table, and a change in that table should count at the next unlock without a new login. I want that stated by a test, because someone could later copy the rights into the login values for speed, and a right granted during the day would then silently not work until the next login.

The second thing to separate is the password from the right. By default only one of the two employees holds managesetting, so a refusal of the clerk can always be explained by the missing right. To show that the password must belong to the logged-in user, both employees have to hold the right at the same time. Then the only difference between an unlock and a refusal is whose password was typed.

I put the change of the right into a fixture helper, setRight, which takes the employee and whether the right is held. It binds db::yesNo(held), so it writes -1 or 0, the two values the program's Yes/No columns hold. It also expects db::execute to report exactly one changed row. That matters for a permission test: if the statement matched no employee, a refusal expected afterwards could pass or fail for the wrong reason. The two existing revocations use the same helper, so the statement exists once.

Opening a window, typing a password and clicking Check1 is the other repeated sequence. unlockUpdate and unlockQuery do it for one window each and return the window. They clear the recorded messages just before the click, so whatever messages->texts() holds afterwards comes from the unlock. Opening a window by its name unloads a loaded instance first, so each helper call starts from a fresh, locked window and not from whatever the previous step left.

On top of those two, expectUnlock checks both windows for one typed password. For a pass it expects no message, Check1 checked and Frame1 not hidden in the update window, and an enabled Frame1 in the free query window. For a refusal it expects the opposite states and one message per window. The two messages differ, and the one of the update window ends in a space, so I compare the complete lists and do not search for a common part.

The first new test walks the clerk through the change of the right. With "Kasir 1" typed, the clerk is refused, then passes after setRight(clerk, true), and is refused again after setRight(clerk, false), all within one login. While the right is held I also type "kasir 1", which must fail, so the grant does not replace the password. At the end the manager logs in and still unlocks with "Rahasia 1", which shows that taking the clerk's right did not touch another row.

The second new test gives both employees the right and crosses the passwords. For the manager, "Rahasia 1" passes and "Kasir 1" is refused; for the clerk it is the other way round. An unlock that looked for any employee with the typed password and the right would accept all four combinations, so this test would expose it. Then the manager's right is revoked: the manager is refused with the correct password, while the clerk still passes.

The end of the update test gives a concrete example of the gap. The receipt emptyType belongs to invoice F1, and its jenissales is reset to an empty text before the refused click. Under the present lines the test ends with that empty text. Under the new lines the right is given back, the window is opened and unlocked again, and Command2 answers " berhasil". The receipt's jenissales is then "GROSIR" and its outletid is still 3. This proves that the refusal blocked a row the update would really have changed, which the empty text alone only suggests.

That second run is also a cheap chance to check that running the update again does no harm. The receipt noOutlet received outlet 7 in the first run and kept its type "X", and both values must be the same afterwards. The receipt orphan has no invoice, so its outletid must still be null. I do not click Command2 twice in the same window for this, because whether a window stays unlocked after a success is a separate question that these checks should not depend on.

In the free query test the present refusal uses "select 1", which changes nothing even if it runs. A write is the more important statement to refuse. I unlock with the right held, revoke it, and click with a delete of the customer Q3. The expected list holds only "Anda Tidak Mempunyai Akses Manager", so the confirmation must not appear first, and one Q3 row must remain. By this point the test has probably left Q1, Q2 and Q3 in customers, since its last accepted statement inserts Q3; the counts I expect rest on that.

With the right back, the window has to be useful again for both kinds of statement. A select of the customers whose custcode starts with Q fills the grid with three rows, the last one Q3. The same delete as before then asks its question and reports "Query Successfull!", and the count of Q3 goes from 1 to 0. While the question is on screen I also count the row through the recorder's onQuestion, because the header of the database layer says that nothing of a write stays before the user is asked. I reset onQuestion right after the click so that it affects nothing else.

I considered extending the existing case tables instead, but a table with a user and a typed password has no place for a change of the right between two unlocks, and a further column for it would make the simple cases harder to read. I also leave out what happens if the right is revoked while the confirmation is on screen. The recorder could stage that, but nothing I know of the program says which result is intended. The file's opening comment and the comment above the two ids need new wording, since they speak only of revoking.

@@ -3,8 +3,9 @@
  * The manager holds managesetting and the clerk does not. Each window is unlocked by typing the
  * logged-in user's password and clicking Check1. The update and query buttons then check the right
  * again against the employee table at the click, so revoking it in the database afterwards refuses
- * the action and locks the window. The free query cases queue answers to the confirmation asked
- * before a write.
+ * the action and locks the window. A right given or taken in the database counts at the next unlock
+ * without a new login, and a right given back makes both windows work again. The free query cases
+ * queue answers to the confirmation asked before a write.
  */
 #include "admin/GeneralQuery.h"
 #include "admin/updateDB.h"
@@ -17,10 +18,44 @@
     void SetUp() override
     {
         AdminTest::SetUp();
-        // The manager's id is kept so the right can later be revoked in the database.
+        // Both ids are kept so the right can later be given or revoked in the database.
         manager = testsupport::addEmployee("Manajer", "manajer", "Rahasia 1", {"managesetting"});
         clerk = testsupport::addEmployee("Kasir", "kasir", "Kasir 1");
         testsupport::loginAs(manager);
+    }
+    // Gives or revokes the settings right in the employee table alone; the login stays as it is.
+    void setRight(int employee, bool held)
+    {
+        EXPECT_EQ(db::execute("update employee set managesetting = ? where id = ?", {db::yesNo(held), employee}), 1);
+    }
+    // Each opens its window anew, types the password and clicks Check1; the messages left are
+    // those of the unlock.
+    updateDB *unlockUpdate(const char *typed)
+    {
+        auto *u = open<updateDB>("updateDB");
+        u->passwdsu->setText(typed);
+        messages->clear();
+        u->Check1->click();
+        return u;
+    }
+    GeneralQuery *unlockQuery(const char *typed)
+    {
+        auto *q = open<GeneralQuery>("GeneralQuery");
+        q->passwdsu->setText(typed);
+        messages->clear();
+        q->Check1->click();
+        return q;
+    }
+    // The typed password unlocks both windows, or each refuses it with its own message.
+    void expectUnlock(const char *typed, bool passes)
+    {
+        auto *u = unlockUpdate(typed);
+        EXPECT_EQ(u->Check1->isChecked(), passes) << typed;
+        EXPECT_EQ(!u->Frame1->isHidden(), passes) << typed;
+        EXPECT_EQ(messages->texts(), passes ? QStringList{} : QStringList{"Anda Tidak Mempunyai Akses "}) << typed;
+        auto *q = unlockQuery(typed);
+        EXPECT_EQ(q->Frame1->isEnabled(), passes) << typed;
+        EXPECT_EQ(messages->texts(), passes ? QStringList{} : QStringList{"Anda Tidak Mempunyai Akses Manager"}) << typed;
     }
     int manager = 0, clerk = 0;
 };
@@ -64,9 +99,48 @@
     }
 }
 
+// The unlock takes the right from the employee table each time: given or
+// revoked there, it counts without a new login.
+TEST_F(OwnPasswordTest, UnlockFollowsTheRightInTheEmployeeTable)
+{
+    testsupport::loginAs(clerk);
+    expectUnlock("Kasir 1", false);
+    setRight(clerk, true);
+    expectUnlock("Kasir 1", true);
+    // The right does not replace the exact password.
+    expectUnlock("kasir 1", false);
+    setRight(clerk, false);
+    expectUnlock("Kasir 1", false);
+
+    // The manager's own right was not touched.
+    testsupport::loginAs(manager);
+    expectUnlock("Rahasia 1", true);
+}
+
+// With two holders of the right, only the password tells them apart: each
+// unlocks with their own and not with the other's.
+TEST_F(OwnPasswordTest, AnotherHoldersPasswordUnlocksNothing)
+{
+    setRight(clerk, true);
+    const struct { int user; const char *typed; bool passes; } cases[] = {
+        {manager, "Rahasia 1", true}, {manager, "Kasir 1", false},
+        {clerk, "Kasir 1", true}, {clerk, "Rahasia 1", false}};
+    for (const auto &c : cases) {
+        testsupport::loginAs(c.user);
+        expectUnlock(c.typed, c.passes);
+    }
+
+    // Revoking the right of one holder leaves the other's.
+    setRight(manager, false);
+    testsupport::loginAs(manager);
+    expectUnlock("Rahasia 1", false);
+    testsupport::loginAs(clerk);
+    expectUnlock("Kasir 1", true);
+}
+
 // Older receipts take the outlet and the sales type of the invoice they pay;
 // a receipt without an invoice keeps what it has. The right is checked again
-// at the click.
+// at the click; once given back, the update runs again.
 TEST_F(OwnPasswordTest, UpdateGivesReceiptsTheirInvoiceValues)
 {
     // F1 carries outlet 7 and type GROSIR; F2 has an empty type.
@@ -75,9 +149,7 @@
     const qint64 emptyType = db::insert("insert into receivepayment (nofaktur, outletid, jenissales) values ('F1', 3, '')");
     const qint64 nullType = db::insert("insert into receivepayment (nofaktur, outletid, jenissales) values ('F2', 3, null)");
     const qint64 orphan = db::insert("insert into receivepayment (nofaktur, outletid, jenissales) values ('F9', null, null)");
-    auto *u = open<updateDB>("updateDB");
-    u->passwdsu->setText("Rahasia 1");
-    u->Check1->click();
+    auto *u = unlockUpdate("Rahasia 1");
     messages->clear();
     u->Command2->click();
     EXPECT_EQ(messages->texts(), QStringList{" berhasil"});
@@ -96,7 +168,7 @@
     EXPECT_TRUE(row(orphan).value("jenissales").isNull());
 
     // The right is revoked after the window was unlocked, so Command2 looks again and refuses.
-    db::execute("update employee set managesetting = 0 where id = ?", {manager});
+    setRight(manager, false);
     db::execute("update receivepayment set jenissales = '' where id = ?", {emptyType});
     messages->clear();
     u->Command2->click();
@@ -105,6 +177,20 @@
     // The empty type, reset just before, stays empty, which shows the refused click updated
     // nothing.
     EXPECT_EQ(row(emptyType).value("jenissales").toString(), "");
+
+    // With the right given back, a newly opened window unlocks and its click fills the type the
+    // refused click left empty. The values of the first run stay.
+    setRight(manager, true);
+    u = unlockUpdate("Rahasia 1");
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_FALSE(u->Frame1->isHidden());
+    u->Command2->click();
+    EXPECT_EQ(messages->texts(), QStringList{" berhasil"});
+    EXPECT_EQ(row(emptyType).value("jenissales").toString(), "GROSIR");
+    EXPECT_EQ(row(emptyType).value("outletid").toInt(), 3);
+    EXPECT_EQ(row(noOutlet).value("outletid").toInt(), 7);
+    EXPECT_EQ(row(noOutlet).value("jenissales").toString(), "X");
+    EXPECT_TRUE(row(orphan).value("outletid").isNull());
 }
 
 // The free query: refusals in order, a read fills the read-only grid, a
@@ -170,12 +256,43 @@
     EXPECT_EQ(db::scalar("select count(*) from employee").toInt(), staff);  // the refused text ran nothing
 
     // With the right revoked, the click is refused and the query frame is disabled.
-    db::execute("update employee set managesetting = 0 where id = ?", {manager});
+    setRight(manager, false);
     q->Text1->setPlainText("select 1");
     messages->clear();
     q->KorrinButton1->click();
     EXPECT_EQ(messages->texts(), QStringList{"Anda Tidak Mempunyai Akses Manager"});
     EXPECT_FALSE(q->Frame1->isEnabled());
+
+    // A write is refused the same way, without asking for the confirmation first.
+    const QString removal = "delete from customers where custcode = 'Q3'";
+    auto q3rows = [] { return db::scalar("select count(*) from customers where custcode = 'Q3'").toInt(); };
+    setRight(manager, true);
+    q = unlockQuery("Rahasia 1");
+    EXPECT_TRUE(q->Frame1->isEnabled());
+    setRight(manager, false);
+    q->Text1->setPlainText(removal);
+    messages->clear();
+    q->KorrinButton1->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Anda Tidak Mempunyai Akses Manager"});
+    EXPECT_FALSE(q->Frame1->isEnabled());
+    EXPECT_EQ(q3rows(), 1);
+
+    // With the right given back, a newly opened window reads and writes again.
+    setRight(manager, true);
+    q = unlockQuery("Rahasia 1");
+    q->Text1->setPlainText("select custcode from customers where custcode like 'Q%' order by custcode");
+    q->KorrinButton1->click();
+    EXPECT_EQ(messages->texts(), QStringList{});
+    ASSERT_EQ(q->DataGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(q->DataGrid1->model()->index(2, 0).data().toString(), "Q3");
+    q->Text1->setPlainText(removal);
+    messages->answers = {true};
+    // The row is still there while the question is on screen.
+    messages->onQuestion = [&](const QString &) { EXPECT_EQ(q3rows(), 1); };
+    q->KorrinButton1->click();
+    messages->onQuestion = nullptr;
+    EXPECT_EQ(messages->texts(), (QStringList{"Akan mempengaruhi isi database!\n Lanjutkan?", "Query Successfull!"}));
+    EXPECT_EQ(q3rows(), 0);
 }
 
 }  // namespace
